Sharpen the UTF-8 input tests, whose checks can pass when the behaviour is wrong. For an accepted state or preset file they never check that the `note` text arrives unaltered. The saved surrogate preset is only checked for its feedback value. The sample sequences also miss code points right beside the limits of well-formed UTF-8, so a limit that is slightly off goes unnoticed. Finally, nothing shows that a refused preset file leaves moved controls and an earlier `note` as they were. Cover these cases without loosening any existing check.

The tests feed a tree with chosen bytes in a foreign `note` attribute to the state reader and to the preset reader, then look at what came through. The assertions are weaker than the test names suggest. The state test checks that feedback is 0.9 or 0.32 and that `note` exists exactly when the case is accepted. The preset test checks the return value of `presetFile::load` and the same two feedback values. Neither looks at the text of `note`, although that text is the only part of the input that differs between cases.

This matters most for the accepted cases. Take "two, three and four bytes", whose value is `\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e`. If a reader replaced one of these characters with a question mark, feedback would still be 0.9 and `hasProperty` would still be true, so the state test would pass. With the new check, the tree must hold exactly those nine bytes, and the same fault fails with both strings in the message. For a refused case the expected text is empty, because a tree without the attribute gives an empty string.

I put the lookup in one small helper, `noteBytes`, which returns the attribute as a `std::string`. The table already stores its inputs as `std::string`, so the comparison is byte for byte, and a failure prints readable values. Comparing against a framework string built from the same bytes would send the expected value through the framework's own conversion, which is partly what the test is meant to observe. I keep the `hasProperty` check as well, since an absent attribute and an empty one look the same to the helper.

The second weakness is the choice of sequences. The overlong entries all sit deep inside the forbidden range: `\xe0\x81\x85` decodes to U+0045, far below U+0800, where three-byte forms become legitimate. A check with its lower limit set at, say, U+0400 would still refuse that entry, and the test would pass although `\xe0\x9f\xbf`, the overlong form of U+07FF, got through. Under the new table that last overlong three-byte form has to be refused, while `\xe0\xa0\x80`, which is U+0800 itself, has to be accepted. Together the two entries fix the limit to a single code point.

The same reasoning gives the pairs for the other lengths. U+0080 as `\xc2\x80` and U+10000 as `\xf0\x90\x80\x80` are the first legitimate two-byte and four-byte forms, and `\xc1\xbf` and `\xf0\x8f\xbf\xbf` are the last overlong ones. Around the surrogates, `\xed\x9f\xbf` (U+D7FF) and `\xee\x80\x80` (U+E000) are valid, while `\xed\xbf\xbf` (U+DFFF) is not. A reader that refused every sequence starting with `\xed` would be too strict, and only the U+D7FF case can show that.

I also add two malformed shapes near entries the table already has. The byte `\xf5` looks like a four-byte lead, but it can only encode values above U+10FFFF, so it belongs beside the case for that limit. The existing "sequence cut short" lacks one byte of a three-byte form; the new one lacks the last byte of a four-byte form, so the closing quote of the attribute follows where a continuation byte should be. None of these needs a separate test, because both loops take their cases from the same table.

The third weakness concerns refusal. `presetFile::load` is documented to change nothing when it returns false, but the preset test expects 0.32 after a refusal, which I take to be the feedback default of a newly built processor. A load that returned false and also reset every parameter to its default would therefore satisfy the check. To catch that, the processor must hold something other than its defaults when the bad file arrives.

The new test does this for each refused case. It loads a good file whose `note` is `kept`, moves every control away from its default with `moveEveryControl`, and records the values with `currentControls`. It then loads the bad file, expects false, and compares all 38 values and the attribute. If a failing load reset feedback to 0.32, the existing check would still pass, but the new test would see a value that differs from the recorded one and name both the case and the parameter. It asserts that the good load succeeds, so `kept` is really in the tree before the refusal.

I considered changing the starting value inside the existing preset test instead. That would mix two questions in one loop and replace the check against 0.32 that is there now. A separate test keeps the present expectations and names the promise it verifies. I limit it to preset files, because that is where the promise that nothing changes is written down.

The surrogate test has a similar gap. It requires only that `source` has a `note` property after reading `&#xD800;`, so an empty attribute would satisfy it. Requiring the bytes `\xed\xa0\x80` confirms that the reference really puts the surrogate into the tree. On the preset side, only feedback is checked after loading `surrogate.xml`; if saving dropped the character, 0.9 would still come back. Comparing the loaded `note` with the one in `source` covers that loss.

No production behaviour has to change, and the existing cases keep their expectations. The new accepted entries assume that the readers take every well-formed sequence, and the new refused entries assume that they reject every malformed one, which is the rule these tests already state. The file needs no further include, since the control helpers come with the test support header that supplies `PresetTempFolder` and `plainValue`.

@@ -26,6 +26,12 @@
          + "\"><PARAM id=\"feedback\" value=\"0.9\"/></PARAMETERS>";
 }
 
+// The bytes the tree holds in that foreign attribute; empty when it has none.
+std::string noteBytes (const juce::AudioProcessorValueTreeState& apvts)
+{
+    return apvts.state["note"].toString().toStdString();
+}
+
 struct Case { const char* what; std::string bytes; bool accepted; };
 
 const std::vector<Case>& cases()
@@ -33,6 +39,11 @@
     static const std::vector<Case> table {
         { "plain ASCII",                    "plain",                   true },
         { "two, three and four bytes",      "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", true },
+        { "first two-byte code point",      "\xc2\x80",                true },
+        { "first three-byte code point",    "\xe0\xa0\x80",            true },
+        { "first four-byte code point",     "\xf0\x90\x80\x80",        true },
+        { "last before the surrogates",     "\xed\x9f\xbf",            true },
+        { "first after the surrogates",     "\xee\x80\x80",            true },
         { "highest code point",             "\xf4\x8f\xbf\xbf",        true },
         { "overlong two-byte letter",       "\xc1\x81",                false },
         { "overlong three-byte letter",     "\xe0\x81\x85",            false },
@@ -43,6 +54,12 @@
         { "lone continuation byte",         "\x80",                    false },
         { "sequence cut short",             "\xe2\x82",                false },
         { "lead byte never used",           "\xff",                    false },
+        { "last overlong two-byte form",    "\xc1\xbf",                false },
+        { "last overlong three-byte form",  "\xe0\x9f\xbf",            false },
+        { "last overlong four-byte form",   "\xf0\x8f\xbf\xbf",        false },
+        { "last surrogate",                 "\xed\xbf\xbf",            false },
+        { "lead byte above F4",             "\xf5\x80\x80\x80",        false },
+        { "four bytes cut short",           "\xf0\x9d\x84",            false },
     };
     return table;
 }
@@ -56,6 +73,7 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_FLOAT_EQ (plainValue (p.apvts, "feedback"), c.accepted ? 0.9f : 0.32f) << c.what;
         EXPECT_EQ (p.apvts.state.hasProperty ("note"), c.accepted) << c.what;
+        EXPECT_EQ (noteBytes (p.apvts), c.accepted ? c.bytes : std::string()) << c.what;
     }
 }
 
@@ -70,8 +88,41 @@
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         EXPECT_EQ (presetFile::load (p.apvts, file), c.accepted) << c.what;
         EXPECT_FLOAT_EQ (plainValue (p.apvts, "feedback"), c.accepted ? 0.9f : 0.32f) << c.what;
+        EXPECT_EQ (noteBytes (p.apvts), c.accepted ? c.bytes : std::string()) << c.what;
     }
 }
+
+// A refused file changes nothing: neither the controls moved since the last load nor
+// the attribute which that load brought in.
+TEST (Utf8Input, RefusedPresetFileChangesNothing)
+{
+    const PresetTempFolder temp;
+    const auto good = temp / "good.xml";
+    const auto bad = temp / "bad.xml";
+    const auto goodText = treeWith ("kept");
+    ASSERT_TRUE (good.replaceWithData (goodText.data(), goodText.size()));
+
+    for (const auto& c : cases())
+    {
+        if (c.accepted)
+            continue;
+
+        OrvoAudioProcessor p;
+        ASSERT_TRUE (presetFile::load (p.apvts, good)) << c.what;
+        moveEveryControl (p.apvts);
+        const auto before = currentControls (p.apvts);
+
+        const auto badText = treeWith (c.bytes);
+        ASSERT_TRUE (bad.replaceWithData (badText.data(), badText.size())) << c.what;
+        EXPECT_FALSE (presetFile::load (p.apvts, bad)) << c.what;
+
+        const auto after = currentControls (p.apvts);
+        for (int i = 0; i < orvo::Controls::size; ++i)
+            EXPECT_FLOAT_EQ (after[i], before[i]) << c.what << ", " << orvo::controlIds[i];
+        EXPECT_EQ (noteBytes (p.apvts), "kept") << c.what;
+    }
+}
+
 // A character reference to a surrogate puts one in the tree; it is written back as a
 // reference, so the state and the preset file saved from that tree load again
 // although the reader refuses the surrogate's own bytes.
@@ -81,6 +132,7 @@
     const auto original = blobOf (treeWith ("&#xD800;"));
     source.setStateInformation (original.getData(), (int) original.getSize());
     ASSERT_TRUE (source.apvts.state.hasProperty ("note"));
+    ASSERT_EQ (noteBytes (source.apvts), "\xed\xa0\x80");
 
     juce::MemoryBlock saved;
     source.getStateInformation (saved);
@@ -94,5 +146,6 @@
     OrvoAudioProcessor fromFile;
     EXPECT_TRUE (presetFile::load (fromFile.apvts, temp / "surrogate.xml"));
     EXPECT_FLOAT_EQ (plainValue (fromFile.apvts, "feedback"), 0.9f);
+    EXPECT_EQ (fromFile.apvts.state["note"], source.apvts.state["note"]);
 }
 } // namespace
